The disk access tests should follow granted and remembered places through to the end of the source that reads them. The file's introduction says tests that build a source compare starts with stops, yet several never do. Some also pass a grant marked as started that nobody started, so a lost or doubled stop goes unnoticed. Make those tests count evenly. Also cover forgetting a remembered volume, a dropped volume or folder now and next time, an agent's path when remembering is requested, two sources on one folder, a late refusal, and kept grants without the sandbox.

The introduction of these tests states a rule: a source holds its started URLs until `stopAccessing`, and a test that builds one stops it and compares starts with stops. Several tests keep only the first half of that rule. The one with the similar folder names and the one with the chosen volume both end on `source->stopAccessing()` and look at no count afterwards. If the source skipped one URL there, or stopped one twice, both tests would still pass.

The second weakness lies in the grants themselves. The hand-over of `vol/b` is written as an `Access` with `isStarted` true, but nothing has called `start` on the scope. The same holds for the hand-over in the test about forgetting and for the drop in the test where the remembered volume replaces the grant. Such a grant claims a start that the counter has never seen, so a balance check added to these tests as they stand would fail for a reason that has nothing to do with `Disks`.

The drop of `vol/b` shows this in numbers. The present lines expect two stops for `path("vol/b")`: one for the grant and one for the opening of the new bookmark. Only the opening has a matching start, so the path stands at one start and two stops, a balance of minus one that the test never mentions. When the grant is really started first, the path has two starts and two stops. The existing check of `2u` still holds, and the balance must then be empty.

I therefore want one small way to make a started grant, which calls `start` and returns the matching `Access`. The start is checked inside it, so a refusal shows up as a failure there instead of as a strange count later. Repeating the start by hand in each test would also work, but the mark and the start could then drift apart again, which is exactly the present fault.

The second piece follows a whole `DiskAccess` to its end. It builds the source, compares the held paths with the listed entries in order, and expects each listed path to be started exactly once more than it was stopped. It then stops the source twice and expects nothing left over. The check in the middle matters: a source that started nothing and stopped nothing would also end even, and only the count while it is held tells the two apart.

For these counts I use what `unbalanced()` already returns, a map from path to difference in which a negative number means too many stops. Comparing the whole map is stricter than asking for the stops of one path, because a stray start on any other path also appears in it. Checking `starts` and `stops` path by path would cover only the paths I think of in advance.

This follow-through does not suit every test. The test in which one start is refused builds its entries by hand and expects zero starts for `vol/c`, since that entry is taken over as started. I keep that check and state the consequence instead: while the source is held, only `vol/a` stands at one, and after the stop only `vol/c` stands at minus one. `vol/b` appears in neither map, which shows that a refused URL is not stopped either.

With the counting in place, some paths through the code still lack a test. A chosen volume is covered, including that forgetting its source leaves the new bookmark alone. The opposite case needs a test of its own: a source that rests on the volume's bookmark must report itself as covering `""` and `"a/b"`, and forgetting it must take `VOL` away. The source keeps its own start until it is stopped, so the balance of `volumePath()` stays at one after the forgetting, and the next access then lists nothing.

A dropped volume and a dropped folder arrive already started, and with nothing remembered beforehand the grant itself should reach the source with its mark. For `vol/b` I expect `"+"` before the path the first time, the root `"b"` and no remembered root. On the next access without a grant, the same folder comes from its bookmark, unmarked, with `"b"` as a remembered root. Asking twice in one test is useful because the coverage must be equal while the ground it rests on changes.

The agent test ends with a grant for the whole volume passed with the flag false. That shows nothing is stored when nobody asks for it. The declaration of `access` promises more, namely that an agent's grant is never kept even when `remembersGrant` is set. A separate test passes true for `vol/z` next to a remembered `vol/a`. The source's coverage must include `"z/x"` while its `covers` denies it, and the next access must list `vol/a` alone.

Two sources built from one access are worth checking because a folder can plausibly be read by more than one scan. Each source should make its own start, so `vol/a` stands at two while both are held. Stopping the first one twice must bring the count to one, not to zero, because a second stop that got through would end the access of the other source unnoticed.

A refusal can also come late, after the access has listed a folder and before the source is built. I install `refuses` only between those two steps, with `vol/a` and `vol/c` remembered and `vol/b` handed over. The source should then hold `vol/b` and `vol/c`, and the stops of `vol/a` must not grow when it is stopped. I do not set the refusal before the access, because what a store does with a bookmark whose start is refused at opening would still have to be checked.

Without the sandbox, a grant passed with the flag false is kept so that its holder can stop it. Following it into a source makes that concrete. A handed-over `vol/b` must still show exactly one start, the one made by whoever handed it over, while an agent's `vol/z` gets its one start from the source. Both must end even, and no folder bookmark may have been written under `FolderAccessStore::key`.

Only test code has to change, and each present expectation keeps its value. The new expectations rest on what the declarations promise and on what the neighbouring tests already establish, such as the grant standing first and the remembered folders following in sorted order. I leave out forgetting a remembered volume that also has remembered folders, since whether those go along with it is not settled by anything I can rely on here.

@@ -4,7 +4,9 @@
  * The usual path is to remember places through the stores, call access with a grant and a flag
  * that says whether to remember it, and then build a ScanSource from the result. The source holds
  * the started URLs until stopAccessing, so tests that build one stop it and compare starts with
- * stops. The second fixture repeats the questions with the sandbox turned off.
+ * stops. expectHeldUntilStopped does both for a whole access, and startedGrant makes the start
+ * that a grant marked as started needs for the count to come out even. The second fixture repeats
+ * the questions with the sandbox turned off.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,40 @@
                                 access.rememberedRoots, access.access, machine.environment());
     }
     bool remembered(std::string_view relative) { return disks().rememberedFolders().contains(path(relative)); }
+
+    /// How many more starts than stops each path has; a path that stands even is left out.
+    using Balance = std::map<std::string, long, std::less<>>;
+    Balance unbalanced() const { return machine.accessScope->unbalanced(); }
+    /// The paths of the URLs a source holds, in its order.
+    static std::vector<std::string> heldBy(const ScanSource& source) {
+        std::vector<std::string> list;
+        for (const auto& held : source.access()) list.push_back(held.path);
+        return list;
+    }
+    // A grant as a drop or a hand-over delivers it: whoever made it has really started the access,
+    // so one stop is owed for it.
+    Access startedGrant(std::string_view relative, Origin origin) {
+        EXPECT_TRUE(machine.accessScope->start(folder(relative)));
+        return {url(relative), true, origin};
+    }
+    // Follows an access to its end: the source holds every listed place with one start, in the order
+    // of the list, and gives each back once however often it is stopped. Nothing else may be held
+    // meanwhile, and no start refused.
+    void expectHeldUntilStopped(const DiskAccess& access) {
+        std::vector<std::string> listed;
+        Balance held;
+        for (const auto& entry : access.access) {
+            listed.push_back(entry.url.path);
+            ++held[entry.url.path];
+        }
+        const auto source = sourceOf(access);
+        EXPECT_EQ(heldBy(*source), listed);
+        EXPECT_EQ(unbalanced(), held);
+        source->stopAccessing();
+        EXPECT_TRUE(source->access().empty());
+        source->stopAccessing();
+        EXPECT_EQ(unbalanced(), Balance{});
+    }
 };
 
 // No entry and no root, although the volume itself is listed: being mounted gives no right to
@@ -67,6 +103,34 @@
     EXPECT_EQ(paths(access), (std::vector<std::string>{volumePath(), path("vol/a"), path("vol/c")}));
     EXPECT_EQ(access.rememberedVolumeUUID, "VOL");
     EXPECT_TRUE(access.rememberedRoots.empty());
+    // Opening the bookmarks leaves no start behind; the source makes its own for all three.
+    EXPECT_EQ(unbalanced(), Balance{});
+    expectHeldUntilStopped(access);
+}
+
+// The source rests on the volume's bookmark, so forgetting it takes the bookmark. What the source has
+// started stays started until it is stopped.
+TEST_F(DiskAccessTest, ForgettingASourceOnARememberedVolumeForgetsTheVolume) {
+    rememberVolume();
+    // Read again, so that the checks after the forgetting see something go.
+    disks().reloadRemembered();
+    ASSERT_TRUE(disks().hasWholeDiskAccess(volume()));
+    const auto source = sourceOf(disks().access(volume(), std::nullopt, true));
+    EXPECT_TRUE(source->covers(""));
+    EXPECT_TRUE(source->covers("a/b"));
+
+    disks().forgetAccess(*source);
+    EXPECT_TRUE(disks().rememberedVolumeUUIDs().empty());
+    EXPECT_FALSE(disks().hasWholeDiskAccess(volume()));
+    EXPECT_FALSE(disks().remembers("a/b", volume()));
+    EXPECT_EQ(heldBy(*source), std::vector<std::string>{volumePath()});
+    EXPECT_EQ(unbalanced(), (Balance{{volumePath(), 1}}));
+    source->stopAccessing();
+    EXPECT_EQ(unbalanced(), Balance{});
+
+    const auto next = disks().access(volume(), std::nullopt, true);
+    EXPECT_TRUE(next.coverage.roots.empty());
+    EXPECT_TRUE(next.access.empty());
 }
 
 // The inner folder is remembered first, so the result cannot depend on the outer one having been
@@ -99,7 +163,9 @@
              {"a/x", true}, {"a b/y", true}, {"a.c/d", true}, {"a", true}, {"a.", false}, {"a c", false}, {"", false}}) {
         EXPECT_EQ(source->coverageLookup().covers(relative), covered) << relative;
     }
-    source->stopAccessing();
+    EXPECT_EQ(heldBy(*source), paths(access));
+    source->stopAccessing();
+    EXPECT_EQ(unbalanced(), Balance{});
 }
 
 // The bookmark is written for the next time, while this source reads through the grant and so
@@ -121,6 +187,42 @@
     disks().forgetAccess(*source);
     EXPECT_EQ(disks().rememberedVolumeUUIDs(), std::set<std::string>{"VOL"});
     source->stopAccessing();
+    EXPECT_EQ(unbalanced(), Balance{});
+}
+
+// Unlike the panel's grant, a drop arrives started. The mark has to reach the source, which would
+// otherwise start the volume a second time and stop it only once.
+TEST_F(DiskAccessTest, ADroppedVolumeIsReadByItsGrantAndNextTimeByItsBookmark) {
+    const Access grant = startedGrant("vol", Origin::drop);
+    const auto first = disks().access(volume(), grant, true);
+    EXPECT_EQ(disks().rememberedVolumeUUIDs(), std::set<std::string>{"VOL"});
+    EXPECT_EQ(paths(first), std::vector<std::string>{"+" + volumePath()});
+    EXPECT_EQ(first.rememberedVolumeUUID, std::nullopt);
+    EXPECT_EQ(unbalanced(), (Balance{{volumePath(), 1}}));
+    expectHeldUntilStopped(first);
+
+    const auto next = disks().access(volume(), std::nullopt, true);
+    EXPECT_EQ(paths(next), std::vector<std::string>{volumePath()});
+    EXPECT_EQ(next.rememberedVolumeUUID, "VOL");
+    EXPECT_EQ(next.coverage, first.coverage);
+    expectHeldUntilStopped(next);
+}
+
+// Both times the same folder is covered, but only the second time is it a remembered root.
+TEST_F(DiskAccessTest, ADroppedFolderIsReadByItsGrantAndNextTimeByItsBookmark) {
+    const Access grant = startedGrant("vol/b", Origin::drop);
+    const auto first = disks().access(volume(), grant, true);
+    EXPECT_TRUE(remembered("vol/b"));
+    EXPECT_EQ(paths(first), std::vector<std::string>{"+" + path("vol/b")});
+    EXPECT_EQ(first.coverage.roots, std::vector<std::string>{"b"});
+    EXPECT_TRUE(first.rememberedRoots.empty());
+    expectHeldUntilStopped(first);
+
+    const auto next = disks().access(volume(), std::nullopt, true);
+    EXPECT_EQ(paths(next), std::vector<std::string>{path("vol/b")});
+    EXPECT_EQ(next.coverage, first.coverage);
+    EXPECT_EQ(next.rememberedRoots, std::set<std::string>{"b"});
+    expectHeldUntilStopped(next);
 }
 
 TEST_F(DiskAccessTest, AHandedOverFolderJoinsARememberedVolume) {
@@ -129,11 +231,14 @@
     // The flag passed below is false and the remembered volume already covers the folder, so it is
     // not remembered. The grant itself stays in the list with its mark, between the volume and the
     // remembered folders.
-    const Access grant{url("vol/b"), true, Origin::handOver};
+    const Access grant = startedGrant("vol/b", Origin::handOver);
     const auto access = disks().access(volume(), grant, false);
     EXPECT_FALSE(remembered("vol/b"));
     EXPECT_EQ(paths(access), (std::vector<std::string>{volumePath(), "+" + path("vol/b"), path("vol/a")}));
     EXPECT_EQ(access.coverage, ScanCoverage::defaultCoverage());
+    // Until a source takes over, the hand-over's own start is the one thing open.
+    EXPECT_EQ(unbalanced(), (Balance{{path("vol/b"), 1}}));
+    expectHeldUntilStopped(access);
 }
 
 TEST_F(DiskAccessTest, AChosenFolderOnARememberedVolumeIsRememberedAndTheVolumeReadsIt) {
@@ -152,10 +257,13 @@
     rememberVolume();
     // Marked as started, unlike the panel's grant in the test before. The bookmark takes its place
     // in the list, so access itself has to stop the grant, or nobody would.
-    const Access grant{url("vol/b"), true, Origin::drop};
+    const Access grant = startedGrant("vol/b", Origin::drop);
     const auto access = disks().access(volume(), grant, true);
     EXPECT_EQ(paths(access), (std::vector<std::string>{volumePath(), path("vol/b")}));
     EXPECT_EQ(machine.accessScope->stops(path("vol/b")), 2u);  // the grant, and the new bookmark's opening
+    // Both stops had their start, so the source begins from nothing.
+    EXPECT_EQ(unbalanced(), Balance{});
+    expectHeldUntilStopped(access);
 }
 
 TEST_F(DiskAccessTest, AnAgentsPathIsNeverRemembered) {
@@ -178,6 +286,29 @@
     EXPECT_EQ(access.coverage, ScanCoverage::defaultCoverage());
     EXPECT_TRUE(disks().rememberedVolumeUUIDs().empty());
     EXPECT_EQ(disks().rememberedFolders(), std::set<std::string>{path("vol/a")});
+    expectHeldUntilStopped(access);
+}
+
+TEST_F(DiskAccessTest, AnAgentsPathIsReadOnceEvenWhenAskedToRememberIt) {
+    rememberFolder("vol/a");
+    // The flag asks for the grant to be remembered, so its origin alone has to prevent it.
+    const Access grant{url("vol/z"), false, Origin::agent};
+    const auto access = disks().access(volume(), grant, true);
+    EXPECT_FALSE(remembered("vol/z"));
+    EXPECT_EQ(paths(access), (std::vector<std::string>{path("vol/z"), path("vol/a")}));
+    EXPECT_EQ(access.rememberedRoots, std::set<std::string>{"a"});
+
+    // The scan reads both folders, but only one of them rests on remembered access.
+    const auto source = sourceOf(access);
+    EXPECT_TRUE(source->coverageLookup().covers("z/x"));
+    EXPECT_FALSE(source->covers("z/x"));
+    EXPECT_TRUE(source->covers("a/x"));
+    source->stopAccessing();
+    EXPECT_EQ(unbalanced(), Balance{});
+
+    const auto next = disks().access(volume(), std::nullopt, true);
+    EXPECT_EQ(paths(next), std::vector<std::string>{path("vol/a")});
+    EXPECT_EQ(next.coverage.roots, std::vector<std::string>{"a"});
 }
 
 // The chosen folder gets its own bookmark, but the outer one covers it already. Both are opened,
@@ -193,7 +324,7 @@
 
 TEST_F(DiskAccessTest, ForgettingASourceForgetsOnlyItsBookmarkedFolders) {
     rememberFolder("vol/a");
-    const Access grant{url("vol/b"), true, Origin::handOver};
+    const Access grant = startedGrant("vol/b", Origin::handOver);
     const auto access = disks().access(volume(), grant, false);
     EXPECT_EQ(access.coverage.roots, (std::vector<std::string>{"a", "b"}));
     // The hand-over was remembered (nothing covered it), but this source reads it as a fresh grant.
@@ -203,7 +334,26 @@
     const auto source = sourceOf(access);
     disks().forgetAccess(*source);
     EXPECT_EQ(disks().rememberedFolders(), std::set<std::string>{path("vol/b")});
-    source->stopAccessing();
+    // Forgetting ends no access: both folders are held until the source is stopped.
+    EXPECT_EQ(unbalanced(), (Balance{{path("vol/a"), 1}, {path("vol/b"), 1}}));
+    source->stopAccessing();
+    EXPECT_EQ(unbalanced(), Balance{});
+}
+
+// Each source makes a start of its own, so stopping one, even twice, must not end what the other reads.
+TEST_F(DiskAccessTest, TwoSourcesOnOneFolderEachHoldTheirOwnStart) {
+    rememberFolder("vol/a");
+    const auto access = disks().access(volume(), std::nullopt, true);
+    const auto first = sourceOf(access);
+    const auto second = sourceOf(access);
+    EXPECT_EQ(unbalanced(), (Balance{{path("vol/a"), 2}}));
+    first->stopAccessing();
+    first->stopAccessing();
+    EXPECT_EQ(unbalanced(), (Balance{{path("vol/a"), 1}}));
+    EXPECT_TRUE(first->access().empty());
+    EXPECT_EQ(heldBy(*second), std::vector<std::string>{path("vol/a")});
+    second->stopAccessing();
+    EXPECT_EQ(unbalanced(), Balance{});
 }
 
 TEST_F(DiskAccessTest, ASourceStopsEachOfItsURLsOnce) {
@@ -244,8 +394,31 @@
     EXPECT_EQ(source->access()[1].path, path("vol/c"));
     EXPECT_EQ(machine.accessScope->starts(path("vol/c")), 0u);  // started by whoever handed it over
     EXPECT_EQ(source->displayName(), "vol");
+    EXPECT_EQ(unbalanced(), (Balance{{path("vol/a"), 1}}));
     source->stopAccessing();
     EXPECT_EQ(machine.accessScope->stops(path("vol/c")), 1u);
+    // Nobody made the start that vol/c claims, so its stop is the one left over. The refused vol/b
+    // was not stopped.
+    EXPECT_EQ(unbalanced(), (Balance{{path("vol/c"), -1}}));
+}
+
+// The refusal comes between the listing and the source: the folder was opened from its bookmark without
+// trouble, and only the source's own start fails.
+TEST_F(DiskAccessTest, AFolderRefusedAfterItWasListedIsNeitherHeldNorStopped) {
+    rememberFolder("vol/a");
+    rememberFolder("vol/c");
+    const Access grant = startedGrant("vol/b", Origin::handOver);
+    const auto access = disks().access(volume(), grant, false);
+    EXPECT_EQ(paths(access), (std::vector<std::string>{"+" + path("vol/b"), path("vol/a"), path("vol/c")}));
+
+    machine.accessScope->refuses = [this](std::string_view refused) { return refused == path("vol/a"); };
+    const auto stopsBefore = machine.accessScope->stops(path("vol/a"));
+    const auto source = sourceOf(access);
+    EXPECT_EQ(heldBy(*source), (std::vector<std::string>{path("vol/b"), path("vol/c")}));
+    EXPECT_EQ(unbalanced(), (Balance{{path("vol/b"), 1}, {path("vol/c"), 1}}));
+    source->stopAccessing();
+    EXPECT_EQ(machine.accessScope->stops(path("vol/a")), stopsBefore);
+    EXPECT_EQ(unbalanced(), Balance{});
 }
 
 TEST_F(DiskAccessTest, RememberedRootsNameTheFoldersOfAVolume) {
@@ -331,6 +504,18 @@
     EXPECT_TRUE(machine.accessScope->unbalanced().empty());
 }
 
+// A grant kept without the sandbox has one purpose, its stop, so it is followed into the source here.
+TEST_F(UnconfinedDiskAccessTest, AKeptGrantIsHeldUntilItsSourceStops) {
+    const Access handedOver = startedGrant("vol/b", Origin::handOver);
+    expectHeldUntilStopped(unconfined->access(volume(), handedOver, false));
+    EXPECT_EQ(machine.accessScope->starts(path("vol/b")), 1u);  // the hand-over's, none by the source
+
+    const Access agents{url("vol/z"), false, Origin::agent};
+    expectHeldUntilStopped(unconfined->access(volume(), agents, false));
+    EXPECT_EQ(machine.accessScope->starts(path("vol/z")), 1u);  // the source's own
+    EXPECT_FALSE(defaults.object(FolderAccessStore::key).has_value());
+}
+
 TEST_F(UnconfinedDiskAccessTest, AStartedGrantForAWholeDiskScanIsStoppedAndASourceForgetsNothing) {
     // Remembered before, while the sandbox was on: unconfined, it neither helps nor goes away.
     rememberFolder("vol/a");
